The NURBS curve tests repeat the same setup and checks in several places. Two circle tests rescale the knots to the same range by hand, two straight-segment tests spell out degree, unit weights and doubled end knots, and the two frame checks on straight curves each test a different subset of "orthonormal". The validation test resets and damages one shared curve six times, and a failed text check does not show the message that came back. Please remove this repetition, hold both straight frames to the same conditions, and show the actual message on a text mismatch. Existing inputs, expected values and tolerances must stay as they are.

The tests themselves are sound, but the facts that matter in them are buried under repeated setup. NormalizedParameterMapsTheRangeLinearly and NonFiniteParametersAreClampedIntoTheRange both take a unitCircle(), loop over data.knots with k = 10.0 + 2.0 * k, and rely on a trailing comment to say that this yields the range [10, 18]. The assertions below then depend on 10.0 and 18.0, so the reader has to trust the comment or redo the arithmetic, twice.

The cleanest remedy is a helper that takes the range itself. unitCircleOver(10.0, 18.0) states at the call site the two numbers that the assertions use. The mapping becomes start + (end - start) / 4.0 * k, because the circle's own knots run from 0 to 4. A helper with 10 and 18 baked in would remove as much text, but it would hide the numbers that the test is about.

The values do not move. For a knot of 0 the present expression gives 10, for a knot of 1 it gives 12, and for a knot of 4 it gives 18. With start 10 and end 18, the factor (end - start) / 4.0 is exactly 2, so the new expression gives the same 10, 12 and 18 without any rounding difference. That matters because NonFiniteParametersAreClampedIntoTheRange compares with EXPECT_EQ, and the normalised test uses EXPECT_DOUBLE_EQ.

The two straight-segment tests have a similar problem. Each sets the degree to 1, writes a weight of 1 into every control point, and writes a knot vector whose first and last values are doubled. Only the vertices and the parameter at each vertex carry information. The rest is what any clamped degree-1 curve needs, and it is easy to get wrong when someone adds another such test.

So I want a polyline helper that takes the vertices and one parameter per vertex, and fills in the degree, the weights and the doubled ends. For the straight line, the parameters 0, 0.2 and 1 become the knots 0, 0, 0.2, 1, 1, which is exactly the vector written there today. For the polyline with segments of lengths 3, 4 and 5, the parameters 0, 1, 2 and 3 become 0, 0, 1, 2, 3, 3, again the same vector. The expected parameters 0.2, 0.6, 1.0 and 1.75 therefore keep their meaning.

I considered giving this helper a degree argument so that it could build other curves too. That would bring back the question of how often the end knots repeat and how many inner knots are needed, and neither straight-segment test has any use for it. A degree-1 helper has the simple property that a curve passes through each vertex at its own parameter, and that property is what makes the call readable.

The frame checks are where the duplication has already led to a difference. The straight-line test checks that the normal and binormal have unit length and that the normal is perpendicular to the tangent, but it never compares the normal with the binormal. The polyline test checks both perpendicularities under a comment that calls the frame orthonormal, yet it checks no length at all. A normal of length 2 would pass there, although the comment says otherwise.

One expectOrthonormalFrame helper closes both gaps, since each test then gets the two length checks and the two dot products. These additional expectations follow from the declared contract of CurveSample, whose normal is a unit vector and whose binormal is the unit tangent crossed with the normal. They therefore ask nothing new of the evaluator.

The tolerances need some care. The straight-line test uses 1e-12 for its dot product, while the polyline test uses 1e-15, and picking one value for both would either loosen a check or tighten one without a reason. I pass the tolerance for the dot products as an argument, so each test keeps its own. The unit lengths stay at 1e-12 inside the helper, which is the value the straight-line test already uses. Demanding 1e-15 of a length that goes through a square root would leave a margin of only a few rounding steps, and nothing here calls for that.

NamesWhatIsWrong is the longest repetition. It keeps one variable c, reassigns it from unitCircle() before each new case, damages it and searches the message. If someone adds a case and forgets the reassignment, the damage from the previous case stays in place, and the test may pass or fail for the wrong reason. The search also reports little on failure: EXPECT_NE compares the result of find with std::string::npos, so a mismatch prints two large integers and not the text that ValidateNurbsCurve returned.

A table of cases solves both problems. Each entry pairs a small function that damages the curve with the fragment that the message must contain, and the loop builds a fresh unitCircle() for every entry, so no state can leak between cases. The lambdas capture nothing, so a plain function pointer is enough to hold them. The failure output then shows the expected fragment next to the actual message. For the shortened knot vector, for example, the damage is still pop_back, the fragment is still "need 12 knots, not 11", and a changed wording would now be readable straight from the test log.

The degree of 0 does not belong in that table. Today it only requires the message to be non-empty, with no particular text. Giving it an empty fragment would look tidy, but searching any string for an empty string succeeds at position 0, so the check would pass even if validation accepted the curve. I keep it as its own check after the loop, with the same comparison against an empty string. It now comes after the case with too few control points, which makes no difference because each case starts from a new circle.

Moving checks into a helper has one cost: a failure inside expectOrthonormalFrame is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for a scoped trace. The helpers use only EXPECT macros, so a failure in one does not stop the remaining checks from being reported.

What has to hold afterwards is that the same curves are evaluated against the same numbers. The parameters 10 and 18 stay the ends of the rescaled circle, and the straight segments still have lengths of 10 and 12. The five message fragments stay character for character. The only additional demands are the normal against the binormal on the straight line and the two unit lengths on the polyline. No production code is involved, and the new helpers need nothing beyond the vector, string and array types that the tests already work with.

@@ -30,6 +30,35 @@
 
 double len(const Vec3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 double dotp(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit circle with its parameter range [0, 4] mapped linearly onto [start, end].
+NurbsCurveData unitCircleOver(double start, double end) {
+  NurbsCurveData c = unitCircle();
+  for (double& k : c.knots) k = start + (end - start) / 4.0 * k;
+  return c;
+}
+
+// The degree-1 curve that passes through each vertex at the parameter of the same index: unit
+// weights, and the first and last parameters doubled to clamp the ends.
+NurbsCurveData polyline(const std::vector<Vec3d>& vertices,
+                        const std::vector<double>& parameters) {
+  NurbsCurveData c;
+  c.degree = 1;
+  for (const Vec3d& v : vertices) c.points.push_back({v[0], v[1], v[2], 1.0});
+  c.knots = parameters;
+  c.knots.insert(c.knots.begin(), parameters.front());
+  c.knots.push_back(parameters.back());
+  return c;
+}
+
+// Normal and binormal are unit vectors; the normal is perpendicular to the binormal and to the
+// tangent, with both dot products within `dotTolerance` of zero.
+void expectOrthonormalFrame(const CurveSample& s, double dotTolerance) {
+  EXPECT_NEAR(len(s.normal), 1.0, 1e-12);
+  EXPECT_NEAR(len(s.binormal), 1.0, 1e-12);
+  EXPECT_NEAR(dotp(s.normal, s.binormal), 0.0, dotTolerance);
+  EXPECT_NEAR(dotp(s.normal, s.tangent), 0.0, dotTolerance);
+}
 
 TEST(NurbsCircle, EveryPositionLiesOnTheCircleWithUnitTangentPerpendicularToTheRadius) {
   const NurbsCurveData data = unitCircle(2.0);
@@ -70,9 +99,7 @@
 }
 
 TEST(NurbsCircle, NormalizedParameterMapsTheRangeLinearly) {
-  NurbsCurveData data = unitCircle();
-  for (double& k : data.knots) k = 10.0 + 2.0 * k;  // range [10, 18]
-  const NurbsCurveEvaluator curve(data);
+  const NurbsCurveEvaluator curve(unitCircleOver(10.0, 18.0));
   EXPECT_DOUBLE_EQ(curve.ParameterFromNormalized(0.0), 10.0);
   EXPECT_DOUBLE_EQ(curve.ParameterFromNormalized(0.25), 12.0);
   EXPECT_DOUBLE_EQ(curve.ParameterFromNormalized(1.0), 18.0);
@@ -80,9 +107,7 @@
 }
 
 TEST(NurbsCircle, NonFiniteParametersAreClampedIntoTheRange) {
-  NurbsCurveData data = unitCircle();
-  for (double& k : data.knots) k = 10.0 + 2.0 * k;  // range [10, 18]
-  const NurbsCurveEvaluator curve(data);
+  const NurbsCurveEvaluator curve(unitCircleOver(10.0, 18.0));
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Infinities go to the ends like any value beyond them; NaN counts as the start.
@@ -120,28 +145,19 @@
 }
 
 TEST(NurbsCurve, StraightLineLengthAndAPerpendicularFrame) {
-  NurbsCurveData c;
-  c.degree = 1;
-  c.points = {{0, 0, 0, 1}, {3, 4, 0, 1}, {6, 8, 0, 1}};
-  c.knots = {0, 0, 0.2, 1, 1};  // uneven speed on the two halves
-  const NurbsCurveEvaluator curve(c);
+  // Uneven speed on the two halves.
+  const NurbsCurveEvaluator curve(polyline({{0, 0, 0}, {3, 4, 0}, {6, 8, 0}}, {0, 0.2, 1}));
   EXPECT_NEAR(curve.Length(), 10.0, 1e-12);
   EXPECT_NEAR(curve.ParameterFromPercentage(50.0), 0.2, 1e-12);
   EXPECT_NEAR(curve.ParameterFromPercentage(75.0), 0.6, 1e-12);
-  const CurveSample s = curve.Evaluate(0.5);
-  EXPECT_NEAR(len(s.normal), 1.0, 1e-12);
-  EXPECT_NEAR(dotp(s.normal, s.tangent), 0.0, 1e-12);
-  EXPECT_NEAR(len(s.binormal), 1.0, 1e-12);
+  expectOrthonormalFrame(curve.Evaluate(0.5), 1e-12);
 }
 
 TEST(NurbsCurve, PercentagesCrossSpansOfDifferentLengthsOnAPolyline) {
   // Segments of lengths 3, 4 and 5 with equal parameter spans: the arc length is not
   // proportional to the parameter, and 50 % (length 6) lies 3/4 of the way through span 2.
-  NurbsCurveData c;
-  c.degree = 1;
-  c.points = {{0, 0, 0, 1}, {3, 0, 0, 1}, {3, 4, 0, 1}, {3, 4, 5, 1}};
-  c.knots = {0, 0, 1, 2, 3, 3};
-  const NurbsCurveEvaluator curve(c);
+  const NurbsCurveEvaluator curve(
+      polyline({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 5}}, {0, 1, 2, 3}));
   EXPECT_NEAR(curve.Length(), 12.0, 1e-12);
   EXPECT_NEAR(curve.ParameterFromPercentage(25.0), 1.0, 1e-12);
   EXPECT_NEAR(curve.ParameterFromPercentage(50.0), 1.75, 1e-12);
@@ -149,30 +165,38 @@
   const CurveSample s = curve.Evaluate(curve.ParameterFromPercentage(50.0));
   EXPECT_NEAR(s.position[1], 3.0, 1e-12);
   // On a straight span the frame is still orthonormal.
-  EXPECT_NEAR(dotp(s.normal, s.binormal), 0.0, 1e-15);
-  EXPECT_NEAR(dotp(s.normal, s.tangent), 0.0, 1e-15);
+  expectOrthonormalFrame(s, 1e-15);
 }
 
 TEST(NurbsValidation, NamesWhatIsWrong) {
+  // Each case damages a fresh, valid circle and gives a part of the message it must get.
+  struct Case {
+    void (*damage)(NurbsCurveData& c);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {[](NurbsCurveData& c) { c.knots.pop_back(); }, "need 12 knots, not 11"},
+      {[](NurbsCurveData& c) { c.knots[5] = 0.5; }, "knot 5"},
+      {[](NurbsCurveData& c) { c.points[3][3] = 0.0; }, "control point 3"},
+      {[](NurbsCurveData& c) { c.knots = {0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4, 4}; },
+       "repeated 3 times"},
+      {[](NurbsCurveData& c) {
+         c.points.resize(2);
+         c.knots = {0, 0, 0, 1, 1};
+       },
+       "at least 3 control points"},
+  };
+  for (const Case& test : cases) {
+    NurbsCurveData c = unitCircle();
+    test.damage(c);
+    const std::string message = ValidateNurbsCurve(c);
+    EXPECT_NE(message.find(test.expected), std::string::npos)
+        << "expected \"" << test.expected << "\" in \"" << message << "\"";
+  }
+  // A degree of 0 must be refused too, whatever the wording.
   NurbsCurveData c = unitCircle();
-  c.knots.pop_back();
-  EXPECT_NE(ValidateNurbsCurve(c).find("need 12 knots, not 11"), std::string::npos);
-  c = unitCircle();
-  c.knots[5] = 0.5;
-  EXPECT_NE(ValidateNurbsCurve(c).find("knot 5"), std::string::npos);
-  c = unitCircle();
-  c.points[3][3] = 0.0;
-  EXPECT_NE(ValidateNurbsCurve(c).find("control point 3"), std::string::npos);
-  c = unitCircle();
-  c.knots = {0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4, 4};
-  EXPECT_NE(ValidateNurbsCurve(c).find("repeated 3 times"), std::string::npos);
-  c = unitCircle();
   c.degree = 0;
   EXPECT_NE(ValidateNurbsCurve(c), "");
-  c = unitCircle();
-  c.points.resize(2);
-  c.knots = {0, 0, 0, 1, 1};
-  EXPECT_NE(ValidateNurbsCurve(c).find("at least 3 control points"), std::string::npos);
 }
 
 }  // namespace
